Simplify `resolve_view_path`: its own query-and-fragment cutting repeats what the relay URL helpers already offer, and its `.html` fallback looks up the same asset twice and discards the first result. Resolved files, paths and debug lines must stay the same, so the fallback order is easier to follow.

`resolve_view_path` does two small jobs in a roundabout way. It finds the first `?` or `#` by hand and takes a `substr`, although `relay::path_without_query` is documented to return a path without its query or fragment. Further down, the `fallback` lambda takes only a target string and calls `table.find(target)` itself. The branch that has just found `path + ".html"` therefore cannot pass its result on: it silences `html` with a `(void)` cast, builds the same string again and makes the lambda repeat the lookup.

The cause is that the lambda combines choosing a file with reporting it. I could give the lambda a second parameter for the file, but then the entry-document call would have to do its own lookup at the call site, and the lambda would hold little more than the log call. Plain control flow is shorter: I keep one `target` and one `file`, try the `.html` name first, and switch both to `kEntryDocument` if that finds nothing. The log call and the return then each appear once. For the cut, `relay::percent_decode` is already called a few lines below, so using another helper from the same namespace brings in no new dependency.

Take `/ladder?token=1&popup=true` with a table that holds `/ladder.html` but no `/ladder`. Today the path becomes `/ladder`, `/ladder.html` is looked up twice, and the log says `asset /ladder not found, serving /ladder.html`. With the new flow the line and the result are identical, after a single lookup of `/ladder.html`. For `/markets`, when neither it nor `/markets.html` exists, both versions look up `/index.html` and log `asset /markets not found, serving /index.html`.

The case to watch is a table without the entry document. `file` is then null while `target` is still `/index.html`, and the debug line is still written before returning, as it is now; `serve_view` relies on that null to return `nullopt`. An exact hit still returns early without logging. Tests should pin down the returned file, path and log line for an exact hit, an `.html` fallback, an entry fallback and an empty table. They should also include a request where `#` comes before `?`, because the helper's handling of that order still has to be checked against the current `find_first_of("?#")`.

@@ -55,8 +55,7 @@
 Resolution resolve_view_path(const AssetTable& table, std::string_view requested,
                              const DebugLog& log) {
   // The query and fragment belong to the view's router, never to the file.
-  if (auto cut = requested.find_first_of("?#"); cut != std::string_view::npos)
-    requested = requested.substr(0, cut);
+  requested = relay::path_without_query(requested);
   if (!requested.empty() && requested.back() == '/') requested.remove_suffix(1);
   std::string path = relay::percent_decode(requested);
   if (path.empty()) path = kEntryDocument;
@@ -64,15 +63,14 @@
 
   if (const auto* hit = table.find(path)) return {hit, path};
 
-  const auto fallback = [&](std::string target) -> Resolution {
-    if (log) log("asset " + path + " not found, serving " + target);
-    return {table.find(target), std::move(target)};
-  };
-  if (const auto* html = table.find(path + ".html")) {
-    (void)html;
-    return fallback(path + ".html");
+  std::string target = path + ".html";
+  const auto* file = table.find(target);
+  if (file == nullptr) {
+    target = kEntryDocument;
+    file = table.find(target);
   }
-  return fallback(std::string(kEntryDocument));
+  if (log) log("asset " + path + " not found, serving " + target);
+  return {file, std::move(target)};
 }
 
 std::optional<ViewAnswer> serve_view(const AssetTable& table, std::string_view requested,
